Leftover save files stay behind for good when their process number has been given to another program. After a power cut this is easy to hit: the system starts again, numbers are handed out afresh, and some long-running service gets the number in the file's name. The cleanup then takes that service for the game still saving. Where the system tells when a process started, please have a leftover removed if it was last written clearly before the process that now has its number started. The file of a save that is still running must stay.

RemoveLeftoverSaves takes the process number out of each matching name and asks ProcessIsGone about it. That function says yes in two cases: the number is our own, or kill with signal 0 fails with ESRCH. Any other living process with that number counts as the saver, whatever program it is. The number is only a good identity while the process that wrote the file is alive, and a leftover is precisely a file whose writer has died.

The power cut is the bad case, and it is one of the two causes that the header gives for leftovers. After a restart the numbers begin low again, so a number from the previous run can easily belong to a service that lives until the next shutdown. If the service belongs to another user, kill fails with EPERM rather than ESRCH, which also counts as living. The half-written file then survives each cleanup for as long as that service runs.

What separates the two processes is time. A process cannot have written a file before it started, so a modification time clearly earlier than the start of the process means that somebody else wrote the file. Linux gives both parts of the start time: the btime entry in /proc/stat is the boot time in seconds since the epoch, and the 22nd field of /proc/<number>/stat is the start in clock ticks since boot. Their sum, after dividing the ticks by sysconf(_SC_CLK_TCK), can be compared with st_mtime. This also keeps the header's promise as it is worded, because the process that made the file really is gone.

The simplest alternative is to drop the process question and trust the lock alone, since RemoveIfAbandoned already takes flock before it unlinks. I don't want that. The header promises that a file goes only when its process is gone or is this very one, and the process check is a second safeguard should a lock not be honoured on some file system. Comparing the file only with the boot time would be shorter, but it would miss a number that is reused without a restart.

Take savegam3.DAT.812-0.tmp, last written at 1700000000, on a system that boots at 1700000060 and gives 812 to a service 1500 ticks later, at 100 ticks per second. Today kill finds process 812, ProcessIsGone returns false and the file stays. With the new check the service's start is 1700000075, and five seconds less than that is still later than 1700000000, so the file goes on to the lock and is unlinked. If instead process 2400 started at 1700000100 and wrote its file at 1700000130, then 1700000095 is not later than the write, and the file stays as it does now.

The five seconds are there because the boot time, the divided ticks and st_mtime are all whole seconds, so a file written right after its process started could otherwise look slightly older than it. A larger clock step can still mislead the comparison: if the clock jumps forward during a save, the start computed from the new boot time may lie after the write. The lock covers that case, because a running save holds its file locked and flock with LOCK_NB then fails. A clock set backwards merely leaves the file in place, as happens today.

Whenever the start cannot be learnt, the answer has to be that the file stays. That covers a system without /proc, a process whose entry is hidden from us, and a line that does not parse. ProcessStart returns -1 for these, and the caller tests for it explicitly, because a file dated before 1970 could otherwise compare as older than -1. The program name in the stat line may itself contain spaces, parentheses or a newline, so I read the whole text and count fields from the last closing parenthesis.

The comparison needs the file's time, and the right one is that of the file actually opened, which RemoveIfAbandoned already has from fstat. So the process number goes into that function and the question about the writer moves there, ahead of flock. The consequence is that a file belonging to a living process is now opened briefly before it is left alone. It is opened read-only, and no lock is attempted on it unless the writer is judged gone, so a running save is not disturbed.

A test should fork a child that just waits, and name a file with the child's number. With the modification time set back an hour, RemoveLeftoverSaves should remove it where /proc is available. With a fresh time it should stay, and with an old time but a lock held on it, it should stay too. The cases of a vanished process and of our own number still go through ProcessIsGone first, so they need no start time at all.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "platform/file_names.h"
@@ -45,20 +47,64 @@
   return process;
 }
 
+// When the system started, in seconds since the epoch; -1 when it does not
+// tell.
+long long BootTime() {
+  std::ifstream counters("/proc/stat");
+  std::string word;
+  while (counters >> word) {
+    long long seconds = 0;
+    if (word == "btime") return counters >> seconds ? seconds : -1;
+  }
+  return -1;
+}
+
+// When a living process started, in seconds since the epoch; -1 when the
+// system does not tell.
+long long ProcessStart(long process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field is the program's name in parentheses, which may hold any
+  // character, so the fields are counted from the last ')'; the 22nd is the
+  // start, in clock ticks since the system started.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  const long long boot = BootTime();
+  if (!(fields >> ticks) || ticks_per_second <= 0 || boot < 0) return -1;
+  return boot + ticks / ticks_per_second;
+}
+
 bool ProcessIsGone(long process) {
   return process == getpid() || (kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH);
+}
+
+// Whether the process that last wrote a file at `written` is gone, `process`
+// being the number in the file's name. A living process that started after
+// that time only got the number later; the slack allows for rounded seconds.
+bool WriterIsGone(long process, long long written) {
+  constexpr long long kSlackSeconds = 5;
+  if (ProcessIsGone(process)) return true;
+  const long long started = ProcessStart(process);
+  return started >= 0 && started - kSlackSeconds > written;
 }
 
 // A save holds its file locked from the moment the file has a name until
 // it is renamed, so a lock taken here means no save is writing it; the name
 // must still lead to the file opened, or it is not that file that goes.
-void RemoveIfAbandoned(const char* name) {
+void RemoveIfAbandoned(const char* name, long process) {
   const int file = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file < 0) return;
   struct stat opened {};
   struct stat named {};
-  if (fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && flock(file, LOCK_EX | LOCK_NB) == 0 &&
-      lstat(name, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+  if (fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && WriterIsGone(process, opened.st_mtime) &&
+      flock(file, LOCK_EX | LOCK_NB) == 0 && lstat(name, &named) == 0 &&
+      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
     unlink(name);
   }
   close(file);
@@ -73,7 +119,7 @@
 void RemoveLeftoverSaves() {
   ForEachNameHere([](const std::string& name) {
     const long process = SavingProcess(name);
-    if (process > 0 && ProcessIsGone(process)) RemoveIfAbandoned(name.c_str());
+    if (process > 0) RemoveIfAbandoned(name.c_str(), process);
   });
 }
 
